The numbers that tune the shared aim and blast are buried in the code as bare literals, and several of them only work as matching sets: the jitter's modulus and its offset, and the blast's particle count, emission rate and duration. Changing one without the others silently skews the aim or thins the blast. Each of these settings should be stated once, under a name, with the dependent values following from it. Today's behaviour must stay exactly as it is: the same angles for the same random sequence, and the same blast for the same arguments.

aimWithJitter and makeBlast hold the feel of several attacks, and both express it in raw literals. Nothing is wrong with what they produce now. The weakness is that some literals are two or three statements of one decision, and nothing makes them agree. Whoever tunes an attack next has to work out the arithmetic between them first.

The jitter shows it most plainly. The expression lrand48() % 31 - 15 means "up to 15 degrees either way", and the 31 is there only because a symmetric range of whole numbers around zero has 2 * 15 + 1 members. The close case repeats the pattern with 91 and 45. If someone wants 20 degrees and changes only the offset, % 31 - 20 gives -20 to +10, so every distant shot leans to one side. That still compiles and looks random on screen, so it would be hard to notice.

The blast has the same kind of tie between three separate calls. The emitter is created for 50 particles, the rate is 250 per second and the duration is 0.2 seconds, and 250 times 0.2 is 50. If the duration is shortened to 0.1 seconds for a snappier blast, the unchanged rate asks for about 25 particles, half of what the emitter has room for. The literal 0.2f also appears a second time as the particle life, with nothing to say that this is a different quantity that happens to have the same value.

I therefore want one statement per decision. For the aim these are the distance from which a target counts as far and the largest stray in each case, and a small helper, drawStray, derives the modulus from the stray. For the blast I want a struct with one constant row, in which the particle count and the emission time are given and the rate is computed from them. Designated initialisers suit this, because each number then stands next to its field name, and the code already depends on C++20 through std::numbers and std::span.

I considered making the jitter a table of distance rows with a search. With two cases, a single comparison is shorter and keeps the exact condition: a target at precisely 200 points is still far, because the test remains >=. I also considered putting the picture, speed and end size into the blast row, with one row per attack. Those are parameters of makeBlast, and the callers pass their own values, 170 and 40 for the ball and bomb blasts, 200 and 50 for the meteor. The row should hold only what all blasts have in common, so the signature stays as it is and no caller has to change.

The random sequence needs care. lrand48 is shared process state, so one extra or missing draw would shift every later number taken from it. The present conditional evaluates only one of its two branches and so draws once per call. The new code chooses the stray first and then calls drawStray once, which also draws once. As an example, suppose lrand48 returns 100. For a far target, 100 % 31 is 7, and 7 - 15 gives -8 degrees. For a close one, 100 % 91 is 9, and 9 - 45 gives -36. With the derived modulus, 2 * 15 + 1 is 31 and 2 * 45 + 1 is 91, so both results are the same.

The derived rate deserves a check as well, because 0.2f is not exactly 0.2. It is slightly larger, about 0.200000003, so 50 divided by it is about 249.9999963. Neighbouring floats just below 250 are about 0.000015 apart, so the quotient rounds to exactly 250.0f, the literal in use now. The emitter therefore receives the same rate, not merely a close one. With the emission time at 0.1 the same expression would give a rate of 500, and the blast would still be asked for its full 50 particles.

The particle life gets its own field instead of being tied to the emission time. The two are equal today, but one says how long the blast emits and the other how long each particle flies, and a tuner may well want to move them apart. The zero variance on the life and on both colours stays at the calls. Gravity and the accelerations also stay there: they are zeros that describe a plain outward burst, not values anyone would tune in step with another.

All of this belongs in an unnamed namespace inside enemy, because nothing outside needs these names and the header has no reason to declare them. I also want the opening comment of the file to say where the tuning numbers are, since that is the first place a reader would look.

A test can pin both halves through the public functions. For the aim, seeding with srand48 and comparing the result against the same draw reduced by hand covers a target at 199 points, one at exactly 200 and one further away; a second draw afterwards confirms that only one number was consumed. For the blast, the emitter's getters should report 50 particles, a rate of 250, a duration of 0.2f and a life of 0.2f without variance. They should also report the start size 20 with variance 10, the two colours, and the caller's speed and end size with variances of 60 and 10.

@@ -1,7 +1,8 @@
 /*
  * Breaks map cells for the crashing objects and gives the attacks shared helpers for angles,
  * looping sprites and blasts. A broken cell reports back through zephDie and lineDie, so each
- * subclass decides what a death means to it.
+ * subclass decides what a death means to it. The numbers that tune the aim and the blast stand
+ * together at the head of the helpers, each given once; what depends on them is computed.
  */
 #include "enemies/crash_map_object.h"
 
@@ -31,12 +32,54 @@
 
 namespace enemy {
 
+namespace {
+
+// ---- tuning of the aim
+
+constexpr float kFarTarget = 200;  // points; from here on a shot strays less
+// The most whole degrees a shot strays either way.
+constexpr long kFarStray = 15;
+constexpr long kNearStray = 45;
+
+// A whole number from -most to +most. Draws exactly once from the C library's sequence.
+long drawStray(long most) {
+  return lrand48() % (2 * most + 1) - most;
+}
+
+// ---- tuning of the blast
+
+// What all blasts have in common; the picture, the speed and the end size are the caller's.
+struct BlastLook {
+  int particles;      // thrown over the whole emission
+  float emitSeconds;  // how long the blast throws particles
+  float lifeSeconds;  // how long each particle flies
+  float speedVar;
+  pf::ParticleEmitter::Range startSize;
+  float endSizeVar;
+  pf::Color4F startColor, endColor;
+
+  // The rate that throws all the particles within the emission, whatever its length.
+  constexpr float emissionRate() const { return static_cast<float>(particles) / emitSeconds; }
+};
+
+constexpr BlastLook kBlast{
+    .particles = 50,
+    .emitSeconds = 0.2f,
+    .lifeSeconds = 0.2f,
+    .speedVar = 60,
+    .startSize = {20, 10},
+    .endSizeVar = 10,
+    .startColor = {0.87f, 0.81f, 0.12f, 1.0f},
+    .endColor = {0.68f, 0.16f, 0.0f, 1.0f},
+};
+
+}  // namespace
+
 float aimWithJitter(pf::Point from, pf::Point to) {
   float a = aimDegrees(from, to);
-  // Close targets get the wider spread: up to 45 degrees either way below 200 points, and 15 from
-  // there on.
-  long jitter = pf::distance(from, to) >= 200 ? lrand48() % 31 - 15 : lrand48() % 91 - 45;
-  return a + static_cast<float>(jitter);
+  // Close targets get the wider spread.
+  bool isFar = pf::distance(from, to) >= kFarTarget;
+  return a + static_cast<float>(drawStray(isFar ? kFarStray : kNearStray));
 }
 
 pf::Point heading(float degrees) {
@@ -64,22 +107,22 @@
 }
 
 pf::ParticleEmitter* makeBlast(const std::string& picture, float speed, float endSize, pf::Point at) {
-  pf::ParticleEmitter* p = pf::ParticleEmitter::create(50);
+  pf::ParticleEmitter* p = pf::ParticleEmitter::create(kBlast.particles);
   p->setTextureFile(picture);
-  p->setEmissionRate(250);
+  p->setEmissionRate(kBlast.emissionRate());
   p->setAngle(90, 360);
   p->setBlend(pf::BlendFunc::additive());
-  p->setDuration(0.2f);
+  p->setDuration(kBlast.emitSeconds);
   p->setMode(pf::ParticleEmitter::Mode::Gravity);
   p->setGravity({0, 0});
   p->setRadialAccel(0, 0);
   p->setTangentialAccel(0, 0);
-  p->setSpeed(speed, 60);
-  p->setLife(0.2f, 0);
-  p->setStartSize(20, 10);
-  p->setEndSize(endSize, 10);
-  p->setStartColor({0.87f, 0.81f, 0.12f, 1.0f}, {0, 0, 0, 0});
-  p->setEndColor({0.68f, 0.16f, 0.0f, 1.0f}, {0, 0, 0, 0});
+  p->setSpeed(speed, kBlast.speedVar);
+  p->setLife(kBlast.lifeSeconds, 0);
+  p->setStartSize(kBlast.startSize.value, kBlast.startSize.var);
+  p->setEndSize(endSize, kBlast.endSizeVar);
+  p->setStartColor(kBlast.startColor, {0, 0, 0, 0});
+  p->setEndColor(kBlast.endColor, {0, 0, 0, 0});
   p->setStartSpin(0, 0);
   p->setEndSpin(0, 0);
   p->setPosVar({0, 0});
